When writeZip fails on a file operation or a libzip call, its exception rarely helps. It never gives the archive path. A failure on one entry does not say which entry, and several messages leave out the reason that QFile or libzip has at hand. These messages should name the archive, the entry where one is concerned, and the reason. A failed write should also not pass silently: when the empty archive or the rewritten names do not reach the file, writeZip should throw, so that a test does not continue with a broken fixture.

The helpers here build fixtures, so a failure in them is seen through the text of a std::runtime_error and little else. At present that text is thin. If zip_open fails, the message is just "writeZip: cannot create archive", although zip_open has stored a code in the local variable error. Nothing reads that variable afterwards. The failures for creating a source, setting compression and setting encryption are equally bare, while the ones for adding an entry and closing the archive do append zip_strerror. None of them gives the path or the entry name.

That matters because writeZip is called with many paths and entry lists. The EPUB tests and several benches build their books through writeZip or writeBook, and one bench probably writes a whole series of books in a loop. A message without a path leaves the reader to work out which call failed, and with a long entry list also which entry.

The second weakness is in the two places that write through QFile. Both compare the result of write with the size of the data and stop there. QFile buffers small writes, so write can return the full count before anything reaches the disk. The data then goes out when the QFile object is destroyed, and a destructor cannot report an error to the caller. In renameEntries the result of seek(0) is ignored as well, although the rewrite is only correct if it starts at the beginning of the file.

The empty archive shows both problems. Its end record is 22 bytes, so on a full disk write returns 22, the condition is satisfied and writeZip returns normally with a truncated file behind it. With flush in the same condition, the failure appears while the QFile is still alive, and the function throws. For a path such as /no/such/a.epub, the open already fails today, but the text is "writeZip: cannot write empty archive". On Linux it becomes "writeZip: cannot write empty archive (/no/such/a.epub): No such file or directory".

I want one small helper in the anonymous namespace that takes the failed step, the path and the reason, and returns the exception. Returning it rather than throwing inside the helper keeps the throw keyword at each call site, so the control flow stays as readable as it is now. I keep "writeZip: " followed by the existing wording of the step at the front, so the messages still begin in a familiar way. Appending the path by hand at each throw would also work, but the format would soon drift between them.

Entry failures need the same message plus the entry name, and their reason comes from the archive handle. A lambda in writeZip fits, because it can capture path and archive once. It uses the name the caller asked for, not the placeholder that a repeated name may be stored under, since the caller has never seen the placeholder. Two entries of the same name therefore look alike in a message, which I accept. If libzip has no support for the AES method, today's "writeZip: cannot set encryption" becomes "writeZip: cannot set encryption of entry 'x.txt' (/tmp/a.epub): " followed by libzip's own reason.

The zip_open failure needs different treatment, because there is no handle to pass to zip_strerror. libzip offers zip_error_init_with_code for this case. It turns the integer code into a zip_error_t and picks up errno when the code stands for a system error. The conversion therefore has to come right after the failed open, before another call can change errno. The text from zip_error_strerror belongs to that struct, so I copy it into a std::string before calling zip_error_fini.

Reading the archive back in renameEntries has a similar gap. readAll returns whatever it managed to read, so a read error can surface a few lines later as "writeZip: no end of central directory", which blames the archive's contents. Checking file.error() directly after readAll reports the read failure as what it is. I leave the "no end of central directory" check alone, because it judges the bytes that were read and is not a failed file operation.

The exception type stays std::runtime_error, so code that only expects a throw is unaffected. Code that compares the complete message would notice the difference, particularly for adding an entry and writing the archive, where the reason used to follow the step directly. On success the bytes are the same as before, because flush only sends them out earlier.

A test can pin this down by calling writeZip on a path inside a folder that does not exist, once with an empty list and once with a single entry. In both cases it should catch std::runtime_error and find the path in what(). The entry messages are harder to trigger portably, because they depend on how libzip was built, and a flush failure needs a full device. For those I would rely on reading the code, and on the existing tests that write repeated names and empty archives to show that the normal route still works.

@@ -57,6 +57,13 @@
     throw std::runtime_error("writeZip: no placeholder name for a duplicate entry");
 }
 
+// Builds the exception for a failed step on the archive at path. reason is the text from QFile or
+// libzip: "writeZip: cannot reopen archive (/tmp/a.epub): Permission denied".
+std::runtime_error failure(const std::string& step, const QString& path,
+                           const std::string& reason) {
+    return std::runtime_error("writeZip: " + step + " (" + path.toStdString() + "): " + reason);
+}
+
 // Walks the central directory from the offset stored 16 bytes into the end record and pairs the
 // i-th record with finalNames[i]. It overwrites the record's name (at 46, length at 28) and the
 // name in its local header (30 bytes past the header offset read at 42). The lengths must match,
@@ -64,8 +71,11 @@
 void renameEntries(const QString& path, const QList<QByteArray>& finalNames) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("writeZip: cannot reopen archive");
+        throw failure("cannot reopen archive", path, file.errorString().toStdString());
     QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so the error needs its own check.
+    if (file.error() != QFileDevice::NoError)
+        throw failure("cannot read back archive", path, file.errorString().toStdString());
     // lastIndexOf searches from the end of the file, where the end record sits.
     const qsizetype eocd = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0) throw std::runtime_error("writeZip: no end of central directory");
@@ -84,9 +94,9 @@
     }
     // The data has the same size as the file that was read, so writing from the start replaces the
     // whole file without truncating.
-    file.seek(0);
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error("writeZip: cannot rewrite archive");
+    // QFile buffers small writes; flush brings out an error that the destructor would swallow.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure("cannot rewrite archive", path, file.errorString().toStdString());
 }
 
 QString esc(const QString& text) {
@@ -155,15 +165,30 @@
         // with no entries and no comment.
         QByteArray eocd("PK\x05\x06", 4);
         eocd.append(18, '\0');
-        if (!file.open(QIODevice::WriteOnly) || file.write(eocd) != eocd.size())
-            throw std::runtime_error("writeZip: cannot write empty archive");
+        // The record fits in QFile's buffer, so only flush shows whether it reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(eocd) != eocd.size() || !file.flush())
+            throw failure("cannot write empty archive", path, file.errorString().toStdString());
         return;
     }
     const QByteArray nativePath = QFile::encodeName(path);
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open(nativePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) throw std::runtime_error("writeZip: cannot create archive");
+    if (!archive) {
+        // Without a handle there is no zip_strerror; a zip_error_t turns the code into text. It
+        // also reads errno for system errors, so it is set up before any other call.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        throw failure("cannot create archive", path, reason);
+    }
+    // Builds the exception for a failed call on one entry, with the reason kept in the handle. It
+    // gives the name the caller asked for, not a placeholder.
+    const auto entryFailure = [&](const std::string& step, const ZipEntry& entry) {
+        return failure(step + " '" + entry.name.toStdString() + "'", path,
+                       zip_strerror(archive.get()));
+    };
 
     // taken holds every requested name before any placeholder is chosen, so a placeholder cannot
     // match a name that a later entry asks for.
@@ -187,14 +212,13 @@
         // The data stays alive in entries until zip_close has written it.
         zip_source_t* source = zip_source_buffer(archive.get(), entry.data.constData(),
                                                  static_cast<zip_uint64_t>(entry.data.size()), 0);
-        if (!source) throw std::runtime_error("writeZip: cannot create source");
+        if (!source) throw entryFailure("cannot create source for entry", entry);
         const zip_int64_t index =
             zip_file_add(archive.get(), stored.constData(), source, ZIP_FL_ENC_UTF_8);
         // On failure the archive has not taken the source, so it is freed here.
         if (index < 0) {
             zip_source_free(source);
-            throw std::runtime_error(std::string("writeZip: cannot add entry: ") +
-                                     zip_strerror(archive.get()));
+            throw entryFailure("cannot add entry", entry);
         }
         // Each entry sets its own method. The last argument 0 chooses the default compression
         // level.
@@ -202,18 +226,17 @@
             entry.compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) !=
             0)
-            throw std::runtime_error("writeZip: cannot set compression");
+            throw entryFailure("cannot set compression of entry", entry);
         // Encrypted entries use AES-256 with a fixed password from this code.
         if (entry.encrypted &&
             zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                                     "secret") != 0)
-            throw std::runtime_error("writeZip: cannot set encryption");
+            throw entryFailure("cannot set encryption of entry", entry);
     }
     // On failure the handle stays with the unique_ptr, which discards it while the exception
     // unwinds.
     if (zip_close(archive.get()) != 0)
-        throw std::runtime_error(std::string("writeZip: cannot write archive: ") +
-                                 zip_strerror(archive.get()));
+        throw failure("cannot write archive", path, zip_strerror(archive.get()));
     archive.release();  // zip_close freed it
     // Renaming runs only after zip_close has written the file, and only when a name repeated. It
     // then rewrites every entry's name, writing unchanged names over themselves.
